The adversarial benchmarks of the event scanner use three streams, and none makes it work on objects for long. Each is a single event, so at most one object is ever parsed, and that object closes within a few bytes. Please cover two more costly cases at the same sizes, with the plain line split as floor: a stream of many small events whose objects are not replies, and one event whose first object never closes. Results should also show which stream a run used in words, because bare numbers are hard to read. Existing stream numbers must keep their meaning.

The adversarial streams come from `adversarial`, which picks a head and a repeated pattern by index from two parallel arrays, `kHeads` and `kRepeats`. There are three entries: `{}` pairs on one data line, many data lines of `{"a":1}`, and lines that are not data. None of the three contains a blank line, so each stream is a single event however large it grows.

That matters because of how `EventScanner` is documented. It parses an event at most once, when the first JSON object of its data closes, and after that the event is decided. In the first stream the object closes after two bytes of data, and in the second at the end of the first line. In the third there is no data at all. So nearly all of the measured time goes to bytes of an event that is already decided, or to lines that carry no data. The parse itself, and the tracking of depth and strings inside an open object, hardly count in these runs.

Take the second pattern at 262144 bytes. It is 14 bytes long, so the stream holds 18724 lines, but only the first line's object can be parsed. If the pattern ends in a second line feed, it is 15 bytes long and the same size holds 17476 events. Each of these has an object that closes and has to be parsed. A scanner that went back to the start of the buffer for each event would look fine on the first stream and quadratic on the second, which is exactly the fault this benchmark exists to expose.

The other missing case is an object that stays open. I start it with `data: {"a":[` and then repeat `data: {"b":"\"}"},` on lines of its own. The outer object and its array never close, so the scan has to follow brackets and strings up to the last byte. The string value holds an escaped quote followed by a closing brace, so string and escape handling also run on every line. A scanner that rescanned the open event on each 16 KiB piece would show up here as a ratio that grows with the size.

Neither new stream may contain a reply, since the comment at the top relies on the whole stream being scanned. A reply needs `jsonrpc` and an `id` that is not null. The small events have only the member `a`, so each is parsed and rejected. The open object is never complete, so it cannot be accepted at all. At 262144 bytes its 13-byte head and 13796 repeats of 19 bytes make 262137 bytes, with two levels still open at the end.

With five streams, two parallel arrays are awkward, because a head and its repeat have to be matched by position. I prefer one table, `kAdversaries`, with a name, a head and a repeat in each row. The loop in `AdversarialSizes` currently stops at a literal 3. I take the bound from the table with `std::ssize`, so a row that is added later is registered without a second change. That function needs `<iterator>`, which I include directly.

The name goes into the run's label through `SetLabel`. I considered putting it into the benchmark name instead, for example by registering each stream separately, but that would rename the existing runs and break comparisons by name with saved results. The argument names `kind` and `bytes` stay, and the three old streams keep the numbers 0 to 2 because the new rows go at the end. A comment on the table says so, since the order now carries meaning.

Both benchmark functions build their text with the same two casts from `state.range`. If each also had to set the label, the duplication would grow. So `adversarial` takes the `benchmark::State` itself, reads both arguments, sets the label and returns the text. The scanner and the line split then receive identical bytes and the same label for the same arguments, which is what makes their ratio meaningful. This happens before the timing loop, so it does not affect the measured time.

The old streams stay the same byte for byte. The heads and patterns are carried over unchanged, and the loop still adds whole repeats only while the text stays within `size`. For kind 0 at 262144 bytes, for example, both forms give the 6-byte head and 131069 pairs, which is exactly 262144 bytes.

No unit test is needed for a benchmark, but a run should be checked for two things: no stream is reported as holding a reply, and the time per byte of kinds 3 and 4 stays flat relative to the line split from 262144 to 4194304 bytes. The absolute ratio for the small events will probably be well above the others, since every 15 bytes include a JSON parse. That is expected, because the header asks for flatness and not for a particular value. The total run time also grows, as there are now 15 argument pairs per benchmark instead of nine.

@@ -8,10 +8,16 @@
 //   braces  one data line of "{}" pairs: an object closes every two bytes
 //   lines   one event of many short data lines, each an object of its own
 //   other   one event of lines that are not data, full of braces
+//   events  many small events, each with an object that is no reply: one parse per event
+//   open    one event whose first object never closes: its brackets and strings are followed
+//           to the last byte
+// In the first three at most one small object is parsed; the last two keep the scanner at work
+// on objects for the whole stream. Each run is labelled with the name of its stream.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <optional>
 #include <span>
 #include <string>
@@ -84,21 +90,42 @@
 }
 BENCHMARK(BM_EventStreamByteByByte)->Unit(benchmark::kMillisecond);
 
-// The streams of the scanner benchmarks, `size` bytes each (whole repeats of a pattern).
-std::string adversarial(int kind, std::size_t size) {
-  static constexpr std::string_view kHeads[] = {"data: ", "", ""};
-  static constexpr std::string_view kRepeats[] = {"{}", "data: {\"a\":1}\n", "x: {}{[\"}\"]}\n"};
-  std::string text(kHeads[kind]);
+// A stream of the scanner benchmarks: the head once, then whole repeats of a pattern.
+struct Adversary {
+  std::string_view name;  // the label of its runs
+  std::string_view head;
+  std::string_view repeat;
+};
+
+// The `kind` argument of a run is an index into this table. New streams go at the end, so that
+// a number keeps its meaning when results are compared with older ones.
+constexpr Adversary kAdversaries[] = {
+    {"braces", "data: ", "{}"},
+    {"lines", "", "data: {\"a\":1}\n"},
+    {"other", "", "x: {}{[\"}\"]}\n"},
+    // The blank line ends the event, so every object is the first of its event.
+    {"events", "", "data: {\"a\":1}\n\n"},
+    // The outer object and its array stay open; each string holds an escaped quotation mark and
+    // a brace that closes nothing.
+    {"open", "data: {\"a\":[\n", "data: {\"b\":\"\\\"}\"},\n"},
+};
+
+// The stream a run asks for with its arguments `kind` and `bytes` (at most that many bytes);
+// labels the run with the stream's name.
+std::string adversarial(benchmark::State& state) {
+  const Adversary& kind = kAdversaries[static_cast<std::size_t>(state.range(0))];
+  const auto size = static_cast<std::size_t>(state.range(1));
+  state.SetLabel(std::string(kind.name));
+  std::string text(kind.head);
   text.reserve(size + 64);
-  while (text.size() + kRepeats[kind].size() <= size) text += kRepeats[kind];
+  while (text.size() + kind.repeat.size() <= size) text += kind.repeat;
   return text;
 }
 
 constexpr std::size_t kPiece = 16'384;
 
 void BM_ScannerAdversarial(benchmark::State& state) {
-  const std::string text =
-      adversarial(static_cast<int>(state.range(0)), static_cast<std::size_t>(state.range(1)));
+  const std::string text = adversarial(state);
   for (auto _ : state) {
     service_connections::EventScanner scanner;
     std::optional<core::json::Value> reply;
@@ -114,8 +141,7 @@
 
 // The floor: the same bytes in the same pieces, split into lines and nothing else.
 void BM_PlainLineSplit(benchmark::State& state) {
-  const std::string text =
-      adversarial(static_cast<int>(state.range(0)), static_cast<std::size_t>(state.range(1)));
+  const std::string text = adversarial(state);
   for (auto _ : state) {
     std::size_t lines = 0;
     for (std::size_t at = 0; at < text.size();) {
@@ -135,7 +161,7 @@
 
 void AdversarialSizes(benchmark::internal::Benchmark* b) {
   b->ArgNames({"kind", "bytes"});
-  for (int kind = 0; kind < 3; ++kind)
+  for (std::int64_t kind = 0; kind < std::ssize(kAdversaries); ++kind)
     for (std::int64_t size : {262'144, 1'048'576, 4'194'304}) b->Args({kind, size});
 }
 BENCHMARK(BM_ScannerAdversarial)->Apply(AdversarialSizes)->Unit(benchmark::kMillisecond);
